Opening the single current file records its name, stream and mode in two separately written places, once for reading and once for writing or appending. Keep that bookkeeping in one place so the two cannot drift apart, with no change in what games see.

F_FileOpenRead and the code behind file_open_write and file_open_append end in the same five steps. They call File_OpenUTF8, return if the stream is null, and then store the path, the stream and the mode through Single(). Only the C mode string and the final kReading or kWriting differ. The three fields belong together: a stream stored without its mode would probably be refused by the reads and writes that ask for that mode. Having two copies means that any later change to how the current file is recorded has to be made twice.

I want one small function that takes the path, the C mode string and the mode to record. The tempting next step is to move CloseSingle into it as well, but that would change behaviour. The comment in F_FileOpenRead says the current file is closed before the new name is examined, and that function returns early when the path is empty or File_Exists fails. With the close inside the shared function, a failed lookup would leave the previous file open. So closing stays with the callers, and the comment on the new function says so. The order of CopyFromBundle before the open also has to stay, because the open would create the file.

For a read that maps to "save/notes.txt", the present lines open it with "rb" and leave the slot with that name, the stream and kReading; the new call passes "rb" and kReading and stores the same three values. For an append to that path, both versions use "ab+" and kWriting, and without append both use "wb+". If File_OpenUTF8 returns null, both versions store nothing and report nothing.

No caller has to change, since the built-ins keep their signatures. A test should pin down that reading a missing file after a successful open leaves nothing open, and that write, append and read on the same name still give back the expected text.

@@ -311,6 +311,17 @@
   }
 }
 
+// Opens the current file on a path. A failed open is silent and fills nothing in. Callers have
+// closed the previous file already, before they looked at the name.
+void OpenSingle(const std::string& path, const char* mode, int32_t as) {
+  FILE* stream = File_OpenUTF8(path, mode);
+  if (!stream) return;
+  TextSlot& s = Single();
+  s.name = path;
+  s.stream = stream;
+  s.mode = as;
+}
+
 void F_FileOpenRead(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_Clear(&r);
   // The current file is closed before the new name is examined, so a failed open leaves nothing
@@ -321,11 +332,7 @@
   if (path.empty() || !File_Exists(path)) return;
   // Binary mode keeps the C library from converting line ends itself, so TextGetc sees the same
   // bytes on every platform.
-  FILE* stream = File_OpenUTF8(path, "rb");
-  if (!stream) return;
-  Single().name = path;
-  Single().stream = stream;
-  Single().mode = kReading;
+  OpenSingle(path, "rb", kReading);
 }
 
 // With append, a file that only the bundle holds is copied into the save area first, as for the handles.
@@ -350,11 +357,7 @@
   if (append) CopyFromBundle(name, path);
   // Both modes are binary because TextPuts writes the carriage returns itself; a text mode that
   // converts line ends would add a second one.
-  FILE* stream = File_OpenUTF8(path, append ? "ab+" : "wb+");
-  if (!stream) return;
-  Single().name = path;
-  Single().stream = stream;
-  Single().mode = kWriting;
+  OpenSingle(path, append ? "ab+" : "wb+", kWriting);
 }
 
 void F_FileOpenWrite(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args) {
